When the AI service is rate limiting or has a server error, its reply may carry a Retry-After header with the number of seconds to wait. The user never learns that number and gets only fixed advice, so they may try again too soon. For 429 and 5xx replies, show the requested seconds after the existing message. Leave the message unchanged when no usable number of seconds is given.

The failure path of `send_chat_request` builds its message from two things, `reply.status` and the cleaned `reply.body`, which it passes to `ai_status_text`. The reply's headers are not consulted there, so a Retry-After value is lost even though `net::HttpOutcome` carries the headers and offers a case-insensitive `header` lookup. For status 429 the fixed text `kAiRateLimit429` tells the user to wait a minute, which is wrong advice when the service asks for five. For 5xx the text only suggests trying again a little later.

I could give `ai_status_text` a third parameter, but it is declared in the header and tested with a status and a body, and its job is to turn those two into a sentence. The smaller step is to compute an addition from the whole outcome and append it in `send_chat_request`. The existing wording then stays as the start of the message, and direct callers of `ai_status_text` get what they get today. I keep the new wording local to this source file because nothing else needs it.

The addition applies only to 429 and to 500 through 599, the statuses whose messages already invite another try. A wait attached to a 401 would mislead, since waiting does not repair a refused key. Retry-After may also hold a date. Turning that into a wait depends on the local clock being right, so I ignore that form and leave the message as it is. Zero adds nothing useful, and a value longer than five digits is more than a day and probably a mistake, so both are ignored too. The length check also keeps `std::stoi` within range, and `all_digits` rejects empty text and signs before the conversion.

Take a 429 reply with Retry-After set to `300`. The present code returns `kAiRateLimit429` alone, with its advice to wait a minute. The new code returns the same text followed by " — مدة الانتظار المطلوبة بالثواني: 300". With `Wed, 21 Oct 2026 07:28:00 GMT` instead, `all_digits` is false, the addition is empty and the message is the same as today. I put the number after a label with a colon because the Arabic noun for seconds changes form with the count, and this wording reads correctly for any number.

Moving `reply.body` into `without_key` does not touch `reply.headers` or `reply.status`, so reading them afterwards is safe. A body dropped for being cut does not matter either, because the wait comes from the headers. Tests against a stub server should pin a 429 and a 503 with a number of seconds, a 429 with a date, with `0` and with six digits, and a 401 that carries the header but gets no addition. The command that forwards requests returns this result directly, so it needs no change.

@@ -50,6 +50,28 @@
     start = dot + 1;
   }
   return parts == 3;
+}
+
+// Follows the status message when the service names its wait. The number stands after a colon
+// because the Arabic word for seconds changes its form with the count.
+constexpr std::string_view kRetryWait = " — مدة الانتظار المطلوبة بالثواني: ";
+// Five digits reach past a day; a longer count is taken for a mistake.
+constexpr std::size_t kRetryWaitMaxDigits = 5;
+
+// The wait a reply's Retry-After asks for, as an addition to the status message; empty when there
+// is none to show. Only a count of seconds is read: the header's other form, a date, would depend
+// on this computer's clock being right.
+std::string retry_wait_text(const net::HttpOutcome& reply) {
+  // Only the statuses whose message tells the user to try again.
+  const bool try_again = reply.status == 429 || (reply.status >= 500 && reply.status <= 599);
+  if (!try_again) return {};
+  const auto header = reply.header("retry-after");
+  if (!header) return {};
+  const std::string_view value = trim(*header);
+  if (!all_digits(value) || value.size() > kRetryWaitMaxDigits) return {};
+  const int seconds = std::stoi(std::string(value));
+  if (seconds == 0) return {};
+  return std::string(kRetryWait) + std::to_string(seconds);
 }
 
 // Reads one value without keeping it: containers are walked, strings only
@@ -231,7 +253,10 @@
   if (!is_valid_utf8(reply.body)) reply.body = to_valid_utf8(reply.body);
   // The key is replaced before ai_status_text shortens the text; the other way round, a cut
   // through the middle of the key would leave a piece the search cannot match.
-  return fail(ai_status_text(reply.status, without_key(std::move(reply.body), key)));
+  std::string text = ai_status_text(reply.status, without_key(std::move(reply.body), key));
+  // The wait comes from the headers, so it is shown even when the body was dropped.
+  text += retry_wait_text(reply);
+  return fail(std::move(text));
 }
 
 }  // namespace orvel
